When a service's main routine returns without a control handler ever being registered, the service never gets a status handle, so it cannot report a stop. The dispatcher then waits forever, and the service stays in its last state while its process lives on.

The dispatcher should end such a service itself. If there is still no handler five seconds after main returns, report the service stopped with exit code 1067 (ERROR_PROCESS_ABORTED) and let the dispatcher finish. Later attempts to register for it should fail with ERROR_SERVICE_NOT_IN_EXE. Services that register a handler in time must behave as before.

The dispatcher loop runs as `while (!AllStopped(d))`, and the comment on `stopped` says that `AllStopped` reads this flag to end the loop. Today the flag is set in one place, the tail of `SetServiceStatus`, after a report with `SERVICE_STOPPED` was accepted. The end of the loop therefore depends entirely on the service calling `SetServiceStatus` with a valid handle.

That handle comes from `RegisterHandler`, which returns the entry's address as a `SERVICE_STATUS_HANDLE`. A service that never registers successfully has no handle, and without a handle it has no way to report a stop. If its main gives up and returns, `RunServiceMain` sets `main_returned` and notifies `main_done`, but neither of those wakes the server or changes `stopped`. The loop goes back to `server.Next` and waits for a report that cannot come.

This is easy to reach. A main that calls `RegisterServiceCtrlHandlerExW`, gets null and returns early is the ordinary way to write the failure path, and fault injection can make exactly that call fail. The service manager does treat a service process that dies without reporting a stop as stopped with ERROR_PROCESS_ABORTED, but that does not help here, because the process is alive and sitting in its dispatcher.

A return from main is not by itself the sign of a finished service. A main may register its handler, report that it is running and return, leaving the work to other threads or to the handler. Such a service holds its handle and can still report a stop later. So the condition has to be that main has returned and that neither `handler_ex` nor `handler` is set. Both fields are already guarded by the entry's mutex, so the check is cheap and exact.

One arrangement makes an immediate decision too harsh: a main that starts a worker thread, returns, and leaves the registration to that worker. This works today as long as the dispatcher is running. I therefore give the registration a grace of 5000 milliseconds after main returns. A condition variable on the entry, `handler_registered`, ends the wait as soon as a handler arrives. For a service that registered inside main, the predicate is already true, so `wait_for` returns without sleeping.

The wait belongs on the service's own thread, at the end of `RunServiceMain`. Putting it in `Dispatch` would mean giving `server.Next` a timeout, which its interface does not offer, or holding up other requests. The service thread has nothing left to do at that point, so it can block there safely. I do it before `main_returned` is set, because `Dispatch` probably joins the thread once that flag is true, and the flag should keep meaning that the thread is about to finish.

When the grace runs out, `given_up` is set under the entry's mutex, in the same critical section in which the predicate was last found false. `RegisterHandler` checks it under the same mutex. A late registration therefore either arrives before the decision and keeps the service alive, or arrives after it and fails. It cannot receive a handle for a service that is being reported as stopped at the same moment. I use ERROR_SERVICE_NOT_IN_EXE for that failure, which is probably also what a registration gets once the dispatcher is no longer running, so the caller should not see a different error depending on timing.

The manager has to be told as well, since ending the loop alone would leave the recorded status stale for as long as the program keeps running after its dispatcher returns. `ReportGivenUp` asks `QueryStatus` for the current status, takes only the service type from it, and sends a fresh report with state `SERVICE_STOPPED` and exit code 1067. Controls accepted, check point and wait hint stay at their zero defaults. The code matches what the manager gives a service whose process dies silently, so a client reads the same meaning in both cases. I write the number as a named constant with the Win32 name in its comment, because I would still have to check that the platform headers define that macro.

The report may be refused, for instance if the service's record has gone. `SetServiceStatus` returns FALSE in that case and leaves `stopped` alone, which is right there because the service can try again. A service that was given up has nobody to try again, so it counts as stopped whether or not the report got through. The dispatcher then returns, and if the process ends afterwards the manager should still be able to work out the stop from that.

Both paths now need the same final step: set `stopped` under the entry's mutex, release it, then take the dispatcher's mutex and wake the server if there is one. The order matters, because the loop checks `AllStopped` right after `Next` returns and would go back to waiting if the flag were still false. I move this step into `MarkStopped` and call it from `SetServiceStatus` as well, instead of keeping two copies of a sequence whose order is easy to get wrong. The two locks are taken one after the other and never nested, so the rule that the dispatcher's mutex comes before an entry's is respected.

The calls into `ServiceManager` run with no lock of this file held. That is how `SetServiceStatus` already treats `ReportStatus`, and it matters because `Machine::Get` may take the machine's component lock, which is meant to come before every other lock of the simulation. `GiveUpWithoutHandler` copies `scm_name` out under the entry's mutex for this reason.

Take a service "Spool" whose handler registration fails and whose main then returns. Under the present lines `main_returned` becomes true, `stopped` stays false, and the dispatcher loop never ends. Under the new lines the thread waits 5000 milliseconds, sets `given_up`, reports state 1 with exit code 1067, and sets `stopped`. The wake makes `Next` return false, `AllStopped` is true when Spool is the only started service, and the loop ends.

Now take a "Spool" whose main starts a worker and returns, and whose worker registers one second later. Today the registration succeeds and the service carries on. Under the new lines the service thread is waiting at that moment, `RegisterHandler` sets the handler and notifies, the predicate becomes true and `GiveUpWithoutHandler` returns without reporting anything. If the worker needed six seconds instead, it would get null and ERROR_SERVICE_NOT_IN_EXE. That is a real change for such a program, and the length of the grace is meant to keep it rare.

A test should run a service program with `RegisterServiceCtrlHandlerExW` made to fail, and check that the service goes to stopped with exit code 1067 and that the dispatcher call returns. A second should register from a worker shortly after main returns and then stop the service normally, checking that its own exit code is the one recorded. A third should let main register, report running and return, stay idle for longer than five seconds, and check that the service is still running and still accepts a stop control.

@@ -29,9 +29,14 @@
   LPHANDLER_FUNCTION handler = nullptr;
   LPVOID context = nullptr;
   bool started = false;
-  // Set by SetServiceStatus once a stop report was accepted; AllStopped reads it to end the
-  // dispatcher loop.
+  // Set by MarkStopped, once a stop report of the service was accepted or the service was given up;
+  // AllStopped reads it to end the dispatcher loop.
   bool stopped = false;
+  // Set when main returned and no handler was registered within the grace after that. Such a
+  // service never got a status handle, so it cannot report its stop; no handler is taken for it
+  // any more.
+  bool given_up = false;
+  std::condition_variable handler_registered;
   bool main_returned = false;
   std::condition_variable main_done;
   std::thread thread;
@@ -91,6 +96,63 @@
     if (!e->stopped) return false;
   }
   return any;
+}
+
+// How long a service may go on without a control handler once its main has returned. A main may
+// leave the registration to a thread that it started, so its return alone does not tell that no
+// handler will come.
+std::chrono::milliseconds RegistrationGrace() {
+  return std::chrono::milliseconds(5000);
+}
+
+// The exit code of a service that was given up: ERROR_PROCESS_ABORTED, which the service manager
+// also gives a service whose process ended without a stop report.
+constexpr uint32_t kGivenUpExitCode = 1067;
+
+// Counts the service as stopped and makes the dispatcher loop look again. It locks the entry and
+// then the dispatcher, one after the other, so a caller must hold neither mutex.
+void MarkStopped(Dispatcher& d, ServiceEntry* e) {
+  {
+    // The flag must be set before the wake-up: the loop checks AllStopped right after Next
+    // returns, and would go back to waiting if it still read false.
+    std::lock_guard<std::mutex> lock(e->mutex);
+    e->stopped = true;
+  }
+  std::lock_guard<std::mutex> lock(d.mutex);  // the dispatcher drops its server under this lock
+  if (d.server) d.server->Wake();
+}
+
+// Reports the stop of a service that has no status handle to report it with. A failure is not
+// passed on, as nobody could try again: the manager then learns of the stop when the process ends.
+void ReportGivenUp(const std::string& name) {
+  auto& manager = sim::Machine::Current().Get<sim::ServiceManager>();
+  sim::ServiceStatus current;
+  if (manager.QueryStatus(name, &current) != 0) return;
+  sim::ServiceStatus status;
+  status.type = current.type;  // the service never told its type, so the known one is kept
+  status.state = SERVICE_STOPPED;
+  status.win32_exit_code = kGivenUpExitCode;
+  manager.ReportStatus(name, status);
+}
+
+// Called on the service's thread after its main returned. With a handler registered the service
+// goes on, since it holds a status handle and may report from the handler or another thread.
+// Without one by the end of the grace it is reported as stopped and no longer holds up the
+// dispatcher.
+void GiveUpWithoutHandler(ServiceEntry* e) {
+  std::string name;
+  {
+    std::unique_lock<std::mutex> lock(e->mutex);
+    if (e->handler_registered.wait_for(lock, RegistrationGrace(),
+                                       [&] { return e->handler_ex || e->handler; }))
+      return;
+    // Decided under the lock that RegisterHandler takes, so a late handler is either seen above or
+    // refused there.
+    e->given_up = true;
+    name = e->scm_name;
+  }
+  ReportGivenUp(name);
+  MarkStopped(TheDispatcher(), e);
 }
 
 // Runs on the service's own thread. The arguments are taken by value because the service's main
@@ -112,6 +174,9 @@
     argv.push_back(nullptr);
     e->main_a(static_cast<DWORD>(args.size()), argv.data());
   }
+  // Comes before main_returned is set, so that the flag still means that this thread is about to
+  // end.
+  GiveUpWithoutHandler(e);
   // The flag changes under the mutex that Dispatch waits with, so the notification cannot fall
   // between its check and its sleep.
   std::lock_guard<std::mutex> lock(e->mutex);
@@ -127,7 +192,8 @@
 
 // Serves requests on the calling thread: a start request launches the service's main on a new
 // thread, any other goes to the registered handler here. It returns once every started service has
-// reported a stop and its main has returned or used up its grace.
+// reported a stop, or was given up for want of a handler, and its main has returned or used up its
+// grace.
 BOOL Dispatch(Dispatcher& d) {
   sim::service_channel::Server server;
   if (!server.Listen(d.launch.channel)) {
@@ -135,13 +201,13 @@
     return FALSE;
   }
   {
-    // From here on SetServiceStatus can wake the loop.
+    // From here on MarkStopped can wake the loop.
     std::lock_guard<std::mutex> lock(d.mutex);
     d.server = &server;
   }
   sim::service_channel::Request request;
   while (!AllStopped(d)) {
-    if (!server.Next(&request)) continue;  // woken by a stop report: look again
+    if (!server.Next(&request)) continue;  // woken by MarkStopped: look again
     if (request.kind == sim::service_channel::Request::kStart) {
       ServiceEntry* e = EntryFor(d, d.launch.service_name);
       if (!e) {
@@ -267,7 +333,9 @@
 }
 
 // Works only while the dispatcher runs and after the service was started, so a program calls it
-// from its service main. Registering again replaces the earlier handler and context.
+// from its service main, or from a thread of the service soon after main returned: a service that
+// was given up for want of a handler gets none any more. Registering again replaces the earlier
+// handler and context.
 SERVICE_STATUS_HANDLE RegisterHandler(const std::string& name, LPHANDLER_FUNCTION_EX handler_ex,
                                       LPHANDLER_FUNCTION handler, LPVOID context) {
   if (!handler_ex && !handler) {
@@ -287,9 +355,15 @@
   }
   // Taken only now, since StartedEntryFor locks and releases the same mutex itself.
   std::lock_guard<std::mutex> entry_lock(e->mutex);
+  if (e->given_up) {
+    // The same error as after the end of the dispatcher, which is about to follow.
+    SetLastError(ERROR_SERVICE_NOT_IN_EXE);
+    return nullptr;
+  }
   e->handler_ex = handler_ex;
   e->handler = handler;
   e->context = context;
+  e->handler_registered.notify_all();  // GiveUpWithoutHandler may be waiting for it
   return reinterpret_cast<SERVICE_STATUS_HANDLE>(e);
 }
 
@@ -372,15 +446,6 @@
     SetLastError(rc);
     return FALSE;
   }
-  if (status.state == SERVICE_STOPPED) {
-    {
-      // The flag must be set before the wake-up: the loop checks AllStopped right after Next
-      // returns, and would go back to waiting if it still read false.
-      std::lock_guard<std::mutex> lock(entry->mutex);
-      entry->stopped = true;
-    }
-    std::lock_guard<std::mutex> lock(d.mutex);  // the dispatcher drops its server under this lock
-    if (d.server) d.server->Wake();
-  }
+  if (status.state == SERVICE_STOPPED) MarkStopped(d, entry);
   return TRUE;
 }
